The time limits that the test support code applies are fixed at build time: the stand-in's whole run, waits on a shared event, Linux commands, and the limits that `waitEntries` and `waitListed` write into scripts. On a slow or heavily loaded machine a correct test can run out of time, and the only remedy is to rebuild. Let the environment variable `TINDRAL_TIME_FACTOR`, a whole number from 1 to 100, stretch these limits together. Without it, they stay as they are. An unusable value must be reported as a test failure. Failures from a stand-in that ran out of time should mention the variable.

The limits come from the callers or from a constant, and the present code uses them exactly as given. `runHost` adds `timeoutMs` to the current tick count to get its deadline, `SharedSignal::wait` passes its own `timeoutMs` to `WaitForSingleObject`, and `runLinuxCommand` turns `timeoutSeconds` into the argument of `timeout`. `waitEntries` and `waitListed` put `waitLimitMs` into the script line. Nothing at run time can influence any of these values.

That is fine on a normal machine, where the limits are generous. On a loaded build server or in an instrumented build, everything takes several times longer, and a limit that should run out only on a fault then reports a fault that does not exist. Raising the constants permanently would fix that, but it would also make every real hang take longer to show up for everybody else. A factor set from outside keeps the short limits as the normal case.

The limits have to grow together, because they are nested. The comment above `waitEntries` already says that the time spent waiting in the host counts towards the timeout of `runHost`. `waitLimitMs` is 15000 and the usual run limit is 60000, so a wait that runs out ends the script with the stand-in's own message well before the run is killed. If I stretched only the script waits by 4, one wait could last 60000 ms, and `runHost` would kill the process at about the same moment, which loses the more precise message. One factor for both keeps their ratio.

An environment variable suits this better than a new parameter. The callers that accept the default limits would all have to pass something new, and the choice depends on the machine, not on the test. The temporary folder helper already takes `TINDRAL_KEEP_TEMP` from the environment, so `TINDRAL_TIME_FACTOR` follows a known pattern. I read it with `GetEnvironmentVariableW` on each use instead of storing it, so a test can set the variable with `SetEnvironmentVariableW` and see the effect straight away.

I accept only decimal digits that form a number from 1 to 100. An unset or empty variable gives 1. Values such as `0`, `2.5`, `-3` or `fast` record a test failure and then count as 1. Ignoring them silently would be worse, because someone who has just typed `2.5` would believe the limits are longer and would look for the trouble elsewhere. The failure is recorded each time a limit is computed, so one bad value shows up repeatedly, which is acceptable for a setting that needs correcting anyway.

The buffer for the value holds 8 characters including the terminator. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is at least 8, so a length of 8 or more marks the value as invalid before any character is read. At most 7 digits remain, and their number fits into an `unsigned` without overflow. Leading zeros as in `004` are harmless and give 4.

The multiplication needs care, since `unsigned long` has 32 bits on Windows. `stretchedLimit` therefore multiplies as `ULONGLONG` and returns `INFINITE` once the product reaches that value. This also means that a caller who passes `INFINITE` to `SharedSignal::wait` still waits without a limit, where a plain 32-bit product would turn it into some finite number. A limit of 0 stays 0 with any factor, so a mere check whether an event is set does not become a wait.

For the Linux command I multiply in `long long` and do not go through `stretchedLimit`, because that value is a signed count of seconds and `INFINITE` means nothing to `timeout`. With a factor of 3, a limit of 30 becomes the argument `90`. The 5 seconds after `-k` and the 5000 ms wait after `TerminateProcess` stay fixed. They only cover the end of something already being killed and do not measure the work of a test.

As an example, take `waitEntries("\\", 3)`. The present code gives `wait-entries \ 3 15000`, whatever the environment holds. With `TINDRAL_TIME_FACTOR=4` the new code gives `wait-entries \ 3 60000`, and a run started with a limit of 60000 is killed only after 240000 ms. With the variable unset, the factor is 1, the script line is the same as before, and the deadline is too. Tests that look up the block of such a command by its text keep finding it, provided the variable does not change between building the script and the lookup.

The timeout message in `runHost` has to print the limit that was really applied, so it uses the stretched value. I also append a short hint with the current factor and the name of the variable, placed after the output so that the existing text stays in one piece. `expectCleanRun` gets the same hint when the exit code is 4, which the stand-in uses for a wait that ran out of time. Other exit codes keep their message, because more time would not help there.

Two limits remain with this approach. A script line that a test writes out by hand with its own number is not stretched, and the stand-in's `await` command probably has its own limit, which still has to be checked. Also, a test that expects a timeout takes longer under a large factor. If its script only sleeps for a fixed time instead of hanging, it could even finish within the stretched limit, so such tests are best run without the variable.

A test should pin down the script line for an unset variable, for a factor of 4 and for an invalid value, where the line must keep 15000 and a failure must be recorded. It should restore the variable afterwards. A check that an unset `SharedSignal` returns false from `wait(0)` under a factor of 100 covers the zero case without costing time.

@@ -16,6 +16,44 @@
 // the closing one.
 std::wstring quoted(const std::wstring& argument) {
     return L"\"" + argument + L"\"";
+}
+
+// The environment variable that stretches the time limits on a slow machine, and its largest value.
+constexpr char timeFactorVariable[] = "TINDRAL_TIME_FACTOR";
+constexpr unsigned maxTimeFactor = 100;
+
+// The factor for the time limits: the variable's value, or 1 when it is not set or empty. Any
+// other value than a whole number from 1 to maxTimeFactor is a test failure and counts as 1.
+// Read anew on each call, so a test may change the variable.
+unsigned timeFactor() {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(fromUtf8(timeFactorVariable).c_str(), value, ARRAYSIZE(value));
+    if (length == 0) return 1;
+    // For a value that does not fit, the length is the buffer size needed and nothing usable is
+    // stored. Seven digits at most are left, which cannot overflow the factor.
+    bool valid = length < ARRAYSIZE(value);
+    unsigned factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = value[i] >= L'0' && value[i] <= L'9';
+        if (valid) factor = factor * 10 + static_cast<unsigned>(value[i] - L'0');
+    }
+    if (valid && factor >= 1 && factor <= maxTimeFactor) return factor;
+    ADD_FAILURE() << timeFactorVariable << " must be a whole number from 1 to " << maxTimeFactor
+                  << "; the time limits are not stretched";
+    return 1;
+}
+
+// A limit in milliseconds times the factor. 0 stays 0, and INFINITE stays INFINITE, which is also
+// the result when the product does not fit.
+unsigned long stretchedLimit(unsigned long limitMs) {
+    const ULONGLONG stretched = static_cast<ULONGLONG>(limitMs) * timeFactor();
+    return stretched < INFINITE ? static_cast<unsigned long>(stretched) : INFINITE;
+}
+
+// Ends the message of a failure that a time limit caused.
+std::string limitHint() {
+    return std::string("\n(time limits are multiplied by ") + std::to_string(timeFactor()) + "; set " +
+           timeFactorVariable + " to change that on a slow machine)";
 }
 
 // Moves whatever the pipe holds right now into `output`; never blocks.
@@ -124,7 +162,8 @@
     UniqueHandle threadHandle(process.hThread);
     pipeWrite.reset();  // the child holds the only write end now: the pipe ends with it
 
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const unsigned long limitMs = stretchedLimit(timeoutMs);
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
     // Draining and waiting alternate because the pipe's buffer is limited: a child that prints
     // more than fits would block for good if its end were awaited first.
     for (;;) {
@@ -136,8 +175,8 @@
             // are read just below.
             WaitForSingleObject(processHandle.get(), 5000);
             run.timedOut = true;
-            ADD_FAILURE() << "the host stand-in did not finish within " << timeoutMs << " ms; output so far:\n"
-                          << run.output;
+            ADD_FAILURE() << "the host stand-in did not finish within " << limitMs << " ms; output so far:\n"
+                          << run.output << limitHint();
             break;
         }
     }
@@ -163,7 +202,7 @@
 }
 
 bool SharedSignal::wait(unsigned long timeoutMs) const {
-    return event_ && WaitForSingleObject(event_.get(), timeoutMs) == WAIT_OBJECT_0;
+    return event_ && WaitForSingleObject(event_.get(), stretchedLimit(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 LinuxCommandResult runLinuxCommand(const std::string& shellCommand, const std::string& input, int timeoutSeconds) {
@@ -189,7 +228,8 @@
     // Becomes the limit of `timeout`, which ends the command then and kills it 5 seconds later if
     // it still runs. As exec replaces the shell, the status of `timeout` is the one returned: 124
     // when the limit ran out.
-    std::string seconds = std::to_string(timeoutSeconds);
+    // The time factor applies here too; 0, which means no limit to `timeout`, stays 0.
+    std::string seconds = std::to_string(static_cast<long long>(timeoutSeconds) * timeFactor());
     // The paths travel as positional parameters, so nothing needs quoting.
     std::string wrapper = "cd / && exec timeout -k 5 \"$1\" /bin/sh \"$2\" <\"$3\" >\"$4\" 2>&1";
     std::string shell = "/bin/sh";
@@ -223,8 +263,9 @@
 
 void expectCleanRun(const HostRun& run) {
     EXPECT_FALSE(run.timedOut);
-    // The output is the failure message, as it shows how far the script got.
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    // The output is the failure message, as it shows how far the script got. Exit code 4 means
+    // that a wait ran out of time, so the way to longer limits is named as well.
+    EXPECT_EQ(run.exitCode, 0u) << run.output << (run.exitCode == 4 ? limitHint() : std::string());
     EXPECT_EQ(run.output.find("CRASH"), std::string::npos) << run.output;
 }
 
@@ -248,11 +289,14 @@
 }
 
 // The limit is part of the command, so the host does the waiting, and that time counts towards the
-// timeout of runHost.
+// timeout of runHost. Both are stretched by the same factor, so a wait that fits into the run
+// without the factor fits with it too.
 std::string waitEntries(const std::string& path, size_t count) {
-    return "wait-entries " + scriptArgument(path) + " " + std::to_string(count) + " " + std::to_string(waitLimitMs);
+    return "wait-entries " + scriptArgument(path) + " " + std::to_string(count) + " " +
+           std::to_string(stretchedLimit(waitLimitMs));
 }
 
 std::string waitListed(const std::string& path, const std::string& name) {
-    return "wait-listed " + scriptArgument(path) + " " + scriptArgument(name) + " " + std::to_string(waitLimitMs);
-}
+    return "wait-listed " + scriptArgument(path) + " " + scriptArgument(name) + " " +
+           std::to_string(stretchedLimit(waitLimitMs));
+}
